When the engine fails, the server toolbar gives only the short status text and leaves out the reason. When no engine is found, the "Local server" switch is greyed out without explanation. The toolbar should explain both cases, so users know what to fix.

`refresh()` reads the whole `State`, but the dot's tooltip and accessible name both come from `statusText()`. For our own engine that is just the state word, and for a server elsewhere it is a phrase such as "Cannot reach <host>". The failure's sentence in `State::message` is never used here. The switch has a similar gap: `setEnabled` turns it off when `enginePath()` is empty, but nothing on the widget says so.

I take the sentence from `state.text(Place::elsewhere)` rather than from `message`, because `text()` also says where the details are when the log has them, and the toolbar is not the Server screen. It goes into tooltips, because a full sentence in the row would push the address and the copy button around. The accessible name stays the short status, and the sentence becomes the accessible description. The status label for a server elsewhere gets the same sentence as its tooltip, since its words are what the user is likely to hover over.

Take our own engine in the state `failed("The engine could not start.")`. Today the dot's tooltip is the state word alone; afterwards it is that word with the sentence on a second line. With `enginePath()` equal to `std::nullopt` and `isRemote()` false, the switch is disabled both before and after, but its tooltip goes from empty to a sentence saying that no engine was found. A failure with an empty text falls back to the status alone, so no blank second line appears.

The widgets outlive each state, so every refresh must also clear old explanations: the failure text is empty for any kind other than `failed`, and the switch's tooltip is empty once a path exists. A test should pin down the tooltips in both cases and their disappearance after recovery. For a server elsewhere, the sentence probably comes from `serverUnreachable()`; whether it repeats part of the status phrase still has to be checked, though a repetition would be harmless.

@@ -84,16 +84,26 @@
     const auto state = engine_.state();
     dot_->setColor(EngineViews::stateColor(state.kind));
     const QString status = engine_.statusText();
-    dot_->setToolTip(status);
+    // The status alone does not say what went wrong, so a failure's own sentence goes below it.
+    const QString failure = state.kind == EngineManager::State::Kind::failed
+                                ? state.text(EngineManager::State::Place::elsewhere)
+                                : QString();
+    dot_->setToolTip(failure.isEmpty() ? status : status + QLatin1Char('\n') + failure);
+    dot_->setAccessibleDescription(failure);
     dot_->setAccessibleName(status);
     const bool remote = engine_.isRemote();
     // Exactly one of the switch and the status text is shown, depending on who runs the server.
     Style::setShown(serverSwitch_, !remote);
     Style::setShown(status_, remote);
     status_->setText(remote ? status : QString());
+    status_->setToolTip(remote ? failure : QString());
     serverSwitch_->setChecked(engine_.isOn());
     // Without an engine path there is nothing here to start, so the switch is greyed out but stays
-    // visible.
-    serverSwitch_->setEnabled(!remote && engine_.enginePath().has_value());
+    // visible, and its tooltip says why.
+    const bool found = engine_.enginePath().has_value();
+    serverSwitch_->setEnabled(!remote && found);
+    serverSwitch_->setToolTip(
+        found ? QString()
+              : tr("No engine was found on this computer, so the server cannot be started"));
     address_->setText(engine_.address());
 }
